The tests for the reduced drawing of a Lines plot compare pictures on an image of pixel ratio 1, although the plot is also drawn at the device pixels of sharper screens, where points fall into different columns. They also do not exercise the caller's statement that x is ascending, or a kept layer drawn on reused memory.

Please extend the equality checks to fractional and doubled pixel ratios, to a correctly stated order of x, and to reused layers. Sorted data with repeated x and empty columns should be covered too. The existing checks at ratio 1 must stay.

The central promise of this test file is that a reduced Lines plot gives the very pixels of drawing all its points. Today `draw` builds a `QImage` of `kW` by `kH` and leaves its device pixel ratio at the default of 1. `EqualsDrawingEveryPoint` therefore checks the promise on one kind of device, while `drawCurve` is documented to work at the device pixels of whatever it paints on.

That matters because the reduction works on runs of consecutive points in one pixel column, and the columns depend on the ratio. Take evenly spaced x from 0 to 100000 on a page 400 pixels wide. Point 200 maps to 0.8 and falls into column 0. On a page of ratio 2, the same point maps to 1.6 and falls into column 1. Runs, entries and exits are all different, and the pen is scaled as well. A mistake that depends on any of this would pass the present comparison.

Two other ways of reaching the picture need the same attention. The header lets a caller state whether x ascends, so that x need not be read again, and it lets a caller keep a layer and pass an old one in for its memory. Both are meant to leave the picture alone, and the parameterised cases already hold the data that is hard for them: NaN and infinite y, logarithmic axes, a reversed axis and x running back and forth.

I put three ratios into `kRatios`: 1.0, 1.5 and 2.0. The first keeps the comparison that exists now. The second makes the pen a fractional number of device pixels wide, and the third doubles the number of columns. With a page of 400 by 200, the device pages are 400 by 200, 600 by 300 and 800 by 400, so no rounding of the page size blurs what is compared.

The page passed to `drawCurve` has to change with this. The call passes `img.size()`, which is right only while logical and device pixels are the same. On an image of ratio 2 it would hand over 800 by 400 as the logical page, although the maps still describe 400 by 200. I pass `QSize(kW, kH)` instead and let a small `blankPage` function create the image through `devicePage` and set its ratio. At ratio 1 the value passed is the same as before.

I could add the ratio as a field of `ReduceCase` and list the rows again for each one. That would triple the table and make it easy to forget a ratio for a new row. A loop inside the test gives each row all three ratios, and `SCOPED_TRACE` names the ratio in a failure message. The size check stays an `ASSERT_EQ`, since comparing pixels of images of different sizes would be meaningless.

Counting differing pixels now has two users, so it becomes `differingPixels`, which takes its bounds from the image. Keeping the loops over `kW` and `kH` would inspect just the top left quarter of an 800 by 400 image, and a difference further right or down would go unnoticed.

For the stated order I compare segments, not pictures. `isAscending` gives the correct answer for a row's x, and `lineSegments` must then return the same vector as it does when it finds the order out itself. This is stricter than comparing pixels, and it also checks the rows whose x is not sorted, where the stated value is false. I do not pass a wrong answer on purpose, because the interface promises nothing for that.

`isAscending` itself deserves a few direct checks, since the comparison above relies on it. The values 1, 2, 2, 3 must count as ascending, because equal neighbours do not decrease. The values 1, 3, 2, 4 must not. Neither must 1, NaN, 3, 4, because NaN is documented to count as a decrease, and a plain test for a smaller neighbour would miss it.

For the layer I use the unreduced segments drawn directly by `drawLineSegments` as the reference. Against it stands a layer made of the reduced segments and laid down by `drawLineLayer`. The header describes the two steps as the same drawing, so the pictures must agree, and the comparison covers the reduction at the same time.

The memory handed over for reuse holds a red diagonal across the page. If the layer were not cleared before drawing, that line would show through and count as differing pixels. The old image has to be moved into the call: `QImage` shares its data implicitly, so a copy left in the test would keep the memory shared, and the reuse would probably never happen. That is also why `<utility>` is needed.

The data gains one new shape, which I call `clusters`. Its x is sorted, four consecutive points share each x, and 500 points form a cluster at the start of each 5000 units. On an axis from 0 to 200000, point 499 has x 124 and maps to 0.248, while point 500 has x 5000 and maps to 10. Columns 1 to 9 hold no point at ratio 1, and at ratio 2 the second cluster starts at column 20. The noise rows, with one point at each whole x, do not produce repeated values and empty columns together in dense data.

The limit on the number of segments should follow the ratio too. The present check allows `2 * kW + 2`, which is 802 for 400 columns. With the width of the device page in its place, the limit is 802, 1202 and 1602 for the three ratios. The first is the present limit unchanged, and the others express the same two segments per column. Without this, a reduction that stops working at a higher ratio would still draw the correct picture, and the pixel comparison could not tell.

I leave antialiased drawing out of these comparisons. Overlapping antialiased lines blend at their edges, so drawing many lines over one another can differ from drawing their extent once, and exact equality is probably not something to expect there. What the tests pin down is equality of pixels without antialiasing, equality of segments with a correct order stated, and a segment count that follows the width in device pixels. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The reduced drawing of a Lines plot must give the very pixels of drawing every point.
+// The reduced drawing of a Lines plot must give the very pixels of drawing every point, at
+// any pixel ratio, with the order of x given or not, and from a kept layer.
 #include "controls/plotting/PlotCurve.h"
 #include "controls/plotting/ScaleMap.h"
 #include "support/NamedRows.h"
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace Kelvo;
 
@@ -16,24 +19,33 @@
 
 using namedrows::PrintTo;
 
+// The page in logical pixels, and the pixel ratios of the devices it is drawn on.
 constexpr int kW = 400, kH = 200;
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
 struct Data
 {
   std::vector<double> x, y;
 };
 
+QImage blankPage(qreal ratio)
+{
+  QImage img(devicePage(QSize(kW, kH), ratio), QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  img.fill(Qt::black);
+  return img;
+}
+
 QImage draw(const Data &d, const ScaleMap &xm, const ScaleMap &ym, bool reduce,
-            plot::TPlotStyle style = plot::Lines)
-{
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(Qt::black);
+            plot::TPlotStyle style = plot::Lines, qreal ratio = 1.0)
+{
+  QImage img = blankPage(ratio);
   QPainter p(&img);
   CurveStyle s;
   s.pen = QColor(0, 255, 0);
   s.brush = Qt::black;
   s.style = style;
-  drawCurve(p, xm, ym, d.x.data(), d.y.data(), int(d.x.size()), s, img.size(), reduce);
+  drawCurve(p, xm, ym, d.x.data(), d.y.data(), int(d.x.size()), s, QSize(kW, kH), reduce);
   return img;
 }
 
@@ -100,6 +112,15 @@
   return d;
 }
 
+// Sorted x in tight clusters, four points at each x, with empty columns between the clusters.
+Data clusters(int n, unsigned seed)
+{
+  Data d = noise(n, seed);
+  for (int i = 0; i < n; ++i)
+    d.x[std::size_t(i)] = (i / 500) * 5000 + (i % 500) / 4;
+  return d;
+}
+
 // x going back and forth inside a few columns, so runs start and stop all the time.
 Data zigzag(int n)
 {
@@ -118,6 +139,24 @@
   ScaleMap xm, ym;
 };
 
+// Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// The segments of a case in the device pixels of a page of this pixel ratio.
+std::vector<QLine> segmentsOf(const ReduceCase &c, bool reduce, qreal ratio,
+                              std::optional<bool> xAscending = std::nullopt)
+{
+  return lineSegments(c.xm.scaled(ratio), c.ym.scaled(ratio), c.data.x.data(), c.data.y.data(),
+                      int(c.data.x.size()), devicePage(QSize(kW, kH), ratio), reduce, xAscending);
+}
+
 class ReducedDrawing : public ::testing::TestWithParam<ReduceCase>
 {
 };
@@ -127,14 +166,49 @@
 TEST_P(ReducedDrawing, EqualsDrawingEveryPoint)
 {
   const ReduceCase &c = GetParam();
-  const QImage full = draw(c.data, c.xm, c.ym, false);
-  const QImage reduced = draw(c.data, c.xm, c.ym, true);
-  ASSERT_EQ(full.size(), reduced.size());
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differing += full.pixel(x, y) != reduced.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage full = draw(c.data, c.xm, c.ym, false, plot::Lines, ratio);
+    const QImage reduced = draw(c.data, c.xm, c.ym, true, plot::Lines, ratio);
+    ASSERT_EQ(full.size(), reduced.size());
+    EXPECT_EQ(differingPixels(full, reduced), 0);
+  }
+}
+
+TEST_P(ReducedDrawing, GivenOrderOfXKeepsTheSegments)
+{
+  const ReduceCase &c = GetParam();
+  const bool ascending = isAscending(c.data.x.data(), int(c.data.x.size()));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(segmentsOf(c, true, ratio, ascending) == segmentsOf(c, true, ratio));
+  }
+}
+
+TEST_P(ReducedDrawing, KeptLayerEqualsDrawingEverySegment)
+{
+  const ReduceCase &c = GetParam();
+  const QColor pen(0, 255, 0);
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QSize page = devicePage(QSize(kW, kH), ratio);
+    QImage direct = blankPage(ratio);
+    {
+      QPainter p(&direct);
+      drawLineSegments(p, segmentsOf(c, false, ratio), pen, page);
+    }
+    // Drawn on the memory of an old layer, whose red line must not show through.
+    const std::vector<QLine> diagonal{QLine(0, 0, page.width(), page.height())};
+    QImage old = lineLayer(diagonal, Qt::red, page, ratio, false);
+    const QImage layer =
+        lineLayer(segmentsOf(c, true, ratio), pen, page, ratio, false, std::move(old));
+    QImage kept = blankPage(ratio);
+    {
+      QPainter p(&kept);
+      drawLineLayer(p, layer);
+    }
+    EXPECT_EQ(differingPixels(direct, kept), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +233,7 @@
                    ScaleMap(plot::Log, 0.01, 40, -2, std::log10(40.0), kH, true)},
         ReduceCase{"ReversedAxis", noise(50000, 13), linearX(50000, 0), linearY(-50, 50)},
         ReduceCase{"ZigZagColumns", zigzag(20000), linearX(90, 600), linearY(-50, 50)},
+        ReduceCase{"SortedClusters", clusters(20000, 14), linearX(0, 200000), linearY(-50, 50)},
         ReduceCase{"LogAxis", noise(80000, 8),
                    ScaleMap(plot::Log, 1, 80000, 0, std::log10(80000.0), kW, false),
                    linearY(-50, 50)}),
@@ -167,9 +242,24 @@
 TEST(PlotCurve, DenseLinesKeepAFewSegmentsPerColumn)
 {
   const Data d = noise(100000, 9);
-  const auto segs = lineSegments(linearX(0, 100000), linearY(-50, 50), d.x.data(), d.y.data(),
-                                 int(d.x.size()), QSize(kW, kH), true);
-  EXPECT_LE(segs.size(), std::size_t(2 * kW + 2));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QSize page = devicePage(QSize(kW, kH), ratio);
+    const auto segs =
+        lineSegments(linearX(0, 100000).scaled(ratio), linearY(-50, 50).scaled(ratio),
+                     d.x.data(), d.y.data(), int(d.x.size()), page, true);
+    EXPECT_LE(segs.size(), std::size_t(2 * page.width() + 2));
+  }
+}
+
+TEST(PlotCurve, EqualNeighboursAscendButNaNDoesNot)
+{
+  const double equal[] = {1, 2, 2, 3};
+  const double back[] = {1, 3, 2, 4};
+  const double withNaN[] = {1, std::nan(""), 3, 4};
+  EXPECT_TRUE(isAscending(equal, 4));
+  EXPECT_FALSE(isAscending(back, 4));
+  EXPECT_FALSE(isAscending(withNaN, 4));
 }
 
 TEST(PlotCurve, FarPointOnlyMovesThePen)
